Thumbnail bookkeeping goes wrong when the first account changes while a thumbnail request is pending. The reply is then matched against the account that is first at that moment, so the original request stays marked as pending. If the user returns to the earlier account, that file keeps showing the fallback picture and is not requested again while the client runs. The fetched picture is also cached for the account that did not ask for it. A reply, successful or failed, should count for the account its request was sent with. Arrivals should still be announced as they are now.

The service keeps two records under one key: the picture in QPixmapCache and the pending mark in mInFlight. getThumbnail inserts the key before it sends, and the two reply handlers are supposed to remove the same key. They do not remember it, however. They call cacheKey again with the repoId, path, objectId and size of the request, and cacheKey mixes in the host and username of whatever firstAccount returns at that moment. The four request fields are stable between send and reply, but the account is not.

The account store keeps the current account at the front of its list, so an ordinary account switch changes what firstAccount returns. A reply that arrives after a switch therefore gets a different key from the one that getThumbnail inserted. The old comment at the top of the file says that the request's fields must match what getThumbnail was given. That condition is met here and is still not enough, because the account is the part of the key that the request does not give back.

Take two users, u1 and u2, on the same host, and "/pic.png" at size 48. With u1 first, getThumbnail computes a key K1, inserts it and sends. Then u2 becomes first and the reply arrives. Under the present lines onGetThumbnailSuccess computes K2, removes K2 from mInFlight, where it probably is not, and caches the picture under K2. K1 stays in mInFlight. When u1 is first again, getThumbnail looks for K1, misses, sees that mInFlight contains K1 and returns the fallback. No reply is left that could free K1, so each later call for that file version and size ends the same way. With the new lines the handler reads K1 from the request, frees K1 and caches under K1, so u1 finds the picture on return.

The failure path has the same fault. onGetThumbnailFailed exists mainly to free the key so that the next call can try again, and after a switch it frees K2 instead of K1. There is also a smaller effect in the other direction. If u2 has its own request for the same file pending under K2, a late failed reply for u1 removes that mark, and the next paint sends a second request for K2. Once each reply frees just its own key, this goes away too.

The remedy is to decide the key once, when the request is created, and let it travel with the request. I store it as a dynamic property on the GetThumbnailRequest, which is a QObject, and both handlers read it back through one small helper. The property has the same lifetime as the request, so there is nothing extra to clean up when deleteLater runs.

I considered three alternatives. Lambdas that capture the key would work for the connections, but the two handlers are declared slots and must stay defined, so the logic would be spread over two forms. A map from request pointer to key would need its own removal in both handlers and would be a second record beside mInFlight that could drift from it. Clearing mInFlight on an account switch would unblock K1, but the late picture would still be cached under K2, and the service would have to listen to the account store for it.

I also want the key and the request to come from one Account value. At present getThumbnail calls cacheKey, which fetches the first account, and then fetches it again for the request. On the GUI thread the two should agree, but the new rule is that the key names the account that asks, and the code should show that directly. So the md5Hex expression moves into a file-local function that takes the account, getThumbnail passes it the account it sends with, and cacheKey passes the first account. The hashed text is the same, so cacheKey returns the same value as before for the same first account.

The announcement stays as it is: thumbnailUpdated is emitted for every successful reply, after the picture is cached. After a switch, a view that repaints in response looks under the new account's key and does not find this picture, so it gets its fallback and a request of its own goes out. That is correct, but the comment promising that the view finds the picture at once needs this exception.

A test should send a request with one account first, put another account first before the reply, and then let the reply succeed. It should check that isFetching is false and the picture is returned once the first account is back, and that the other account still gets its fallback. A second case should do the same with a failed reply and check that the next call for the first account sends again. Without a switch, the results should match today's.

@@ -1,11 +1,13 @@
 /*
  * Answers thumbnail requests from QPixmapCache and fetches what is missing, at most one request
- * per key at a time. One key from cacheKey serves both the cache and mInFlight; the reply handlers
- * rebuild it from the request's own fields, so these must match what getThumbnail was given.
+ * per key at a time. One key serves both the cache and mInFlight. It is made with the account that
+ * the request is sent with, and the request carries it until the reply: by then another account
+ * may be the first one, and a key made anew would not be the one in mInFlight.
  */
 #include "client/filebrowser/thumbnail-service.h"
 
 #include <QPixmapCache>
+#include <QVariant>
 
 #include "client/api/account-manager.h"
 #include "client/api/requests-account.h"
@@ -26,30 +28,51 @@
     return mAccounts->accounts().first();
 }
 
-QString ThumbnailService::cacheKey(const QString &repoId, const QString &path, const QString &fileId,
-                                   int size) const
+namespace {
+
+// The dynamic property in which a request carries its key.
+const char *const kCacheKeyProperty = "thumbnailCacheKey";
+
+// The key of a thumbnail that is fetched with the given account.
+QString accountKey(const Account &account, const QString &repoId, const QString &path, const QString &fileId,
+                   int size)
 {
-    const Account account = firstAccount();
     // The file id gives a changed file a new key, so its old picture is not found, and each size
     // is cached separately.
     return md5Hex(account.serverUrl.host(QUrl::FullyDecoded) + account.username + repoId + path + fileId +
                   QString::number(size));
 }
 
+// The key that getThumbnail put into mInFlight for this request.
+QString sentKey(const GetThumbnailRequest &request)
+{
+    return request.property(kCacheKeyProperty).toString();
+}
+
+} // namespace
+
+QString ThumbnailService::cacheKey(const QString &repoId, const QString &path, const QString &fileId,
+                                   int size) const
+{
+    return accountKey(firstAccount(), repoId, path, fileId, size);
+}
+
 QPixmap ThumbnailService::getThumbnail(const QString &repoId, const QString &path, const QString &fileId,
                                        const QPixmap &fallback, int size)
 {
+    // The key and the request share one account, so that the key names the account that asks.
+    const Account account = firstAccount();
+    const QString key = accountKey(account, repoId, path, fileId, size);
     QPixmap cached;
-    const QString key = cacheKey(repoId, path, fileId, size);
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const Account account = firstAccount();
     // No request goes out without a valid account, or while one for the same key is pending; the
     // caller gets its fallback either way.
     if (!account.isValid() || mInFlight.contains(key))
         return fallback;
     mInFlight.insert(key);
     auto *request = new GetThumbnailRequest(account, repoId, path, fileId, uint(size));
+    request->setProperty(kCacheKeyProperty, key);
     connect(request, &GetThumbnailRequest::success, this, &ThumbnailService::onGetThumbnailSuccess);
     connect(request, &DrovikApiRequest::failed, this, &ThumbnailService::onGetThumbnailFailed);
     request->send();
@@ -61,9 +84,10 @@
     auto *request = qobject_cast<GetThumbnailRequest *>(sender());
     if (!request)
         return;
-    const QString key = cacheKey(request->repoId(), request->path(), request->objectId(), int(request->size()));
+    const QString key = sentKey(*request);
     mInFlight.remove(key);
-    // Cached before the signal, so that a view repainting in response finds the picture at once.
+    // Cached before the signal, so that a view repainting in response finds the picture at once,
+    // unless the first account has changed since the request was sent.
     QPixmapCache::insert(key, thumbnail);
     emit thumbnailUpdated(thumbnail, request->path());
     request->deleteLater();
@@ -74,7 +98,7 @@
     auto *request = qobject_cast<GetThumbnailRequest *>(sender());
     if (!request)
         return;
-    const QString key = cacheKey(request->repoId(), request->path(), request->objectId(), int(request->size()));
+    const QString key = sentKey(*request);
     // Nothing is cached or announced, but freeing the key lets the next getThumbnail call try
     // again.
     mInFlight.remove(key);
